When a version string is rejected, the error only repeats the string, as in invalid version "1.0.0-rc.01". Whoever reads it has to know the versioning rules by heart to find the mistake, although the parser has just found it. Every rejection should also say what is wrong and in which section: build metadata, pre-release, or the major, minor or patch number. If there are several faults, naming one is enough. The messages should still begin with the text they have today. Which strings are accepted, and what they parse to, must not change.

parse_semantic_version answers every kind of failure through one lambda, invalid, which takes no arguments and builds the text invalid version plus the quoted input. A stray underscore in the build metadata, a zero-padded pre-release number, a missing patch number and a number beyond 64 bits all end in the same words. The parser knows which rule failed at the moment it returns, but that knowledge is lost.

The cause lies in the helpers as much as in the lambda. is_identifier folds two rules into one bool: the text must not be empty, and its characters must be letters, digits or dashes. read_number folds four into its bool: empty text, non-digits, a leading zero, and a value that from_chars refuses. The final condition on core then joins the part count with three read_number calls by ||, so even the failing component cannot be told apart. Passing a fixed reason to invalid would therefore not be enough, because the helpers have to report what they found.

I let the helpers return std::expected<void, std::string>, with the reason as the error. This is the type family that parse_semantic_version already uses for its own result, so a check followed by its error reads the same at each level. An enum of fault codes with a table of texts is another option, but the reasons have to quote the offending piece and name its section. The codes would then need that context carried beside them, and no caller needs to branch on a code. The public signature stays as it is, since the error is still a std::string.

For identifiers, the character test becomes a small predicate, and check_identifier applies the two rules in turn. It receives the section name, because the same fault can occur in the build metadata and in the pre-release. The zero-padding rule does not belong in it: that rule applies to numeric pre-release identifiers, whereas build metadata such as 001 is accepted today and has to remain so. I put the padding test in its own function, because read_number needs the same rule for the three core numbers. It includes the digits test, so 0a does not count as padded, just as the present pre-release condition requires.

In read_number the order of the checks matters for the wording. Empty text comes first, since calling it not a number would be true but less helpful than calling it empty. Non-digits come next, then the leading zero. Once these have passed, the text consists of plain digits, so the remaining way for from_chars to fail is a value that does not fit in std::uint64_t, and too large is an honest description. I keep the comparison of end with the end of the text as part of that last condition, so the acceptance rule is still the one that stands there now.

Take 1.0.0-rc.01. Today the pre-release loop accepts rc, then finds that 01 consists of digits, is longer than one character and starts with 0, and the caller gets invalid version "1.0.0-rc.01". With the new behaviour the same identifier fails at the same point, and the message becomes invalid version "1.0.0-rc.01": pre-release identifier "01" has a leading zero. The old text is an exact prefix of the new one, with a colon and the reason after it.

Take 1.18446744073709551616.0 as a second example. The major number 1 is read, then from_chars reports an error for the second component. Today that gives the bare message once more. Afterwards it ends with minor version "18446744073709551616" is too large, which tells the reader that the shape is right and the value is not. A shorter input such as 1.2 splits into two parts and ends with MAJOR.MINOR.PATCH needs 3 parts but has 2.

One edge case needs its own branch. split gives a single empty part for empty text, so an empty string, a lone v, or -alpha would otherwise be told that it has 1 part, which is confusing when there is nothing there. I test rest for being empty before splitting and say that MAJOR.MINOR.PATCH is missing. These inputs are rejected today as well, because the part count is not 3, so the branch affects the wording and not the outcome.

A string can break several rules at once. The parser looks at build metadata first, then at the pre-release, then at the core numbers, and it stops at the first failure. So 1.2-rc.01+a_b is reported for a_b, although that is the rightmost fault. Collecting every fault would mean continuing with pieces already known to be bad, and one clear reason is enough to start correcting the string. A short comment at the lambda records this order, so that nobody reads the message as a complete list.

For callers, the visible difference is the longer text. The updater parses both manifest.version and config.current_version, and it probably passes the error on to a log or a user, where the reason is a gain. Code that matches the opening of the message continues to work. A comparison with the whole message would notice the difference, so I still have to check that the existing unit test for the parser does not make one.

Tests should pin down one input per reason: 1.0.0+ and 1.0.0-rc..1 for empty identifiers, 1.0.0+a_b for a bad character, 1.0.0-rc.01 and 01.0.0 for leading zeros, 1..3 for an empty minor number, 1.x.3 for a non-number, the 64-bit overflow, 1.2 for the part count, and the empty string. Beside these, 1.0.0+001 and 1.0.0-rc.0a should be shown to parse still, since they sit closest to the padding rule that now has its own function. One input with two faults would fix the reporting order.

@@ -17,10 +17,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+// True for "01", but not for "0" or "0a".
+bool is_padded_number(std::string_view text) {
+  return is_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Checks the form that build metadata and pre-release identifiers share. The error names the
+// section, since the same fault can occur in either.
+std::expected<void, std::string> check_identifier(std::string_view text, std::string_view section) {
+  if (text.empty()) return std::unexpected(std::string(section) + " has an empty identifier");
+  if (!std::all_of(text.begin(), text.end(), is_identifier_char))
+    return std::unexpected(std::string(section) + " identifier " + in_quotes(text) +
+                           " may only contain letters, digits and hyphens");
+  return {};
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and empty text gives one empty part. The
@@ -36,12 +51,19 @@
 }
 
 // Numbers without leading zeros, as the versioning rules require.
-bool read_number(std::string_view text, std::uint64_t& out) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+// The error calls the number by the given name, such as "major".
+std::expected<void, std::string> read_number(std::string_view text, std::string_view name, std::uint64_t& out) {
+  auto fault = [&](std::string_view what) {
+    return std::unexpected(std::string(name) + " version " + in_quotes(text) + " " + std::string(what));
+  };
+  if (text.empty()) return std::unexpected(std::string(name) + " version is empty");
+  if (!is_digits(text)) return fault("is not a number");
+  if (is_padded_number(text)) return fault("has a leading zero");
   // from_chars reports values beyond 64 bits as an error, so 18446744073709551616 is rejected and
   // does not wrap to 0.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return fault("is too large");
+  return {};
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -71,14 +93,18 @@
 }
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("invalid version \"" + std::string(text) + "\""); };
+  // The first fault ends the parse, so the reason names one fault even if the text has several:
+  // build metadata is checked first, then the pre-release, then the three numbers.
+  auto invalid = [&](std::string_view reason) {
+    return std::unexpected("invalid version " + in_quotes(text) + ": " + std::string(reason));
+  };
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
   // Must come before the search for '-', since build metadata may contain one: "1.0.0+a-b" is a
   // release, not a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto part : split(rest.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return invalid();
+      if (auto checked = check_identifier(part, "build metadata"); !checked) return invalid(checked.error());
     rest = rest.substr(0, plus);
   }
   SemanticVersion version;
@@ -86,17 +112,23 @@
   // identifier "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
+      if (auto checked = check_identifier(part, "pre-release"); !checked) return invalid(checked.error());
       // Leading zeros are barred for purely numeric identifiers: "rc.01" is invalid, "rc.0a" is
       // fine. compare_identifiers needs this to rank numbers by length.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+      if (is_padded_number(part))
+        return invalid("pre-release identifier " + in_quotes(part) + " has a leading zero");
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
+  // split would count empty text as one part, which makes a puzzling message for "" or "v".
+  if (rest.empty()) return invalid("MAJOR.MINOR.PATCH is missing");
   auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
-      !read_number(core[2], version.patch))
-    return invalid();
+  if (core.size() != 3)
+    return invalid("MAJOR.MINOR.PATCH needs 3 parts but has " + std::to_string(core.size()));
+  if (auto checked = read_number(core[0], "major", version.major); !checked) return invalid(checked.error());
+  if (auto checked = read_number(core[1], "minor", version.minor); !checked) return invalid(checked.error());
+  if (auto checked = read_number(core[2], "patch", version.patch); !checked) return invalid(checked.error());
   return version;
 }
 
